Listing a folder in the simulated device's file system examines every file and folder the device has, and saving the config or restarting examines every file. All of this happens while the one mutex is held, so listing a small folder on a full device keeps other sessions waiting for work that has nothing to do with that folder. The cost of listing, saving and restarting should follow the folders involved rather than the size of the device. For clean absolute paths the results must stay as they are: the same entries, the same order by name, and the same files surviving a restart.

The class keeps its files in a `std::map` and its folders in a `std::set`, both keyed by path, yet the folder operations treat them as unsorted bags. `list` runs `parentOf` on every element of `directories_` except `/` and then on every element of `files_`, and it compares each result with the requested path. `configPart` tests every file against `kConfigDir`, and `restart` tests every file against the config folder and then the RAM folders. The containers already know where the answer is, but nobody asks them.

This matters because `list`, `saveConfig` and `restart` hold `mutex_` throughout, and the header promises that the class is safe to use from several sessions at once. The header allows 1024 files, so one listing of `/tmp` on a full device calls `parentOf` 1024 times for the files alone. Each call returns a `std::string`, and nearly all of those strings are thrown away. The shell calls both `list` and `saveConfig`, so this is ordinary session work and not a rare maintenance path.

The property I want to use is that paths sharing a prefix are adjacent in a sorted container. All paths below `/etc/config` start with `/etc/config/`, and the first key that can follow them is `/etc/config0`, because `0` is the character right after `/`. Two `lower_bound` calls, one for each of those strings, therefore delimit the whole subtree. No comparison is needed per file to decide membership.

To make that safe I keep the slash in one place. Today `kConfigDir` and `kRamDirs` carry a trailing slash so that `starts_with` does not match a sibling. I store them as plain folder names, in the same form as `kStandardDirs`, and let `folderPrefix` add the slash. It leaves `/` alone, since the root already ends in one. `pastPrefix` then turns a prefix into its upper bound by replacing that final slash with `kPastSlash`.

Siblings with similar names are the case most likely to go wrong, so I check them by hand. `/etc/config.bak` sorts before `/etc/config/` because `.` precedes `/`, and `/etc/configx` sorts after `/etc/config0` because `x` follows `0`. Both stay outside the run, just as the present `starts_with("/etc/config/")` rejects them. A file exactly at the bound, `/etc/config0`, is also outside, because the range is half open.

With that in place, `configPart` becomes a range copy through `filesBelow`, and `restart` becomes three range erasures: the config folder, `/tmp` and `/var/tmp`. Suppose `files_` holds `/etc/config/lan`, `/etc/configx`, `/tmp/a` and `/var/log/messages`. The present predicate checks all four and removes the first and third. The new code looks up the three runs, removes the same two files, and never examines the log file as a candidate. The insertion from `flash_` still follows the erasure of the config run, so its comment remains true.

Listing needs more than a subtree, because it wants only direct children. Walking the complete run would be enough for `/tmp`, but for `/` the run is the whole device, and the improvement would vanish for the folder where it helps most. So `forEachChild` looks for a further slash after the prefix. If there is none, the element is a direct child and gets visited. Otherwise the element lies in a deeper folder, and the walk jumps past that entire folder with one more `lower_bound`.

Take files `/etc/config/lan`, `/etc/passwd` and `/tmp/a`, and a listing of `/etc`. At present `parentOf` runs on all three files and on 11 of the 12 standard folders, all but `/`, and the result is `config` as a folder followed by `passwd` as a file. In the new walk the file side starts at `/etc/config/lan`, jumps to the first key not below `/etc/config0`, reports `passwd`, and stops at `/tmp/a`. The folder side reports `config` and stops at `/proc`. The resulting entries are the same two, in the same order.

The order deserves an argument, since `list` currently gets it from a temporary map keyed by name. Direct children of one folder share the same prefix, so comparing their full paths is the same as comparing their names. The folder walk and the file walk therefore each produce a vector that is already sorted by name. Combining two sorted sequences is a merge, and the temporary map is no longer necessary.

The merge has to respect one existing rule: when a file and a folder have the same name, the file's entry wins. That can arise if the factory map contains both `/a` and `/a/b`, because the constructor then adds `/a` as a folder. `std::set_union` keeps the element from its first range when two are equivalent, so passing the files first gives exactly this rule. Here `/` would list `a` once, as a file with its size. I move entries into the result so that the names are not copied again.

The root itself needs one exception. The prefix for `/` is `/`, so the folder walk meets the element `/` and would report it as a child with an empty name. The present loop excludes it with `dir != "/"`, and I keep that same test inside the folder visitor. The file visitor has no such test, just as the present file loop has none.

The constructor has a smaller version of the same habit. For every factory file it climbs to `/`, inserting ancestors that earlier files have already supplied. Since the standard folders are inserted first and come with all their ancestors, any folder in the set has its ancestors there too once a walk finishes. The walk can therefore stop at the first insertion that finds the folder present. `/var/httpd/img/a.jpg` adds `/var/httpd/img` and ends at `/var/httpd`, and termination is guaranteed because `/` is a standard folder.

I considered an explicit tree of folder nodes, which would make child lookup direct. It would need new members in the class and would have to be kept in step by every write, move and removal, which is far more machinery than 1024 files justify. The existing containers suffice, and the declared interface stays untouched. One limit is worth stating: a key without a leading slash would currently appear in a listing of `/`, and the prefix search does not find it. The header defines files by absolute path and the shell resolves typed paths, so I accept that.

Tests should pin down results, not speed. A listing of `/` with deeply nested files should give each top-level name once, sorted, with no empty name. A restart should keep `/etc/configx`, `/etc/config.bak` and `/tmp.txt` while clearing files inside `/tmp` and `/var/tmp`. A save followed by a restart should bring back config files at any depth, which a factory map with a subfolder of `/etc/config` can exercise. The `/a` and `/a/b` factory pair is worth a case as well, since the argument order of `std::set_union` decides it.

@@ -5,17 +5,28 @@
  * files_ is what sessions see, and flash_ holds the saved /etc/config part that restart copies
  * back. The methods ending in Locked expect mutex_ to be held, so the public methods call them
  * only after taking the lock.
+ *
+ * The maps and the folder set are sorted by path, so everything below one folder is a single
+ * unbroken run of keys. Listing, saving and restarting look up that run instead of scanning every
+ * file on the device.
  */
 #include "devsim/VirtualFileSystem.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace lm::sim {
 
 namespace {
 
-// The trailing slash makes the prefix tests match files inside the folder, not the folder itself
-// or a name like "/etc/configx".
-constexpr std::string_view kConfigDir = "/etc/config/";
-constexpr std::string_view kRamDirs[] = {"/tmp/", "/var/tmp/"};
+// The character that sorts right after the slash, used to find where a folder's run of keys ends.
+constexpr char kPastSlash = '/' + 1;
+
+// Plain folder names without a trailing slash. folderPrefix adds the slash, which keeps the folder
+// itself and a name like "/etc/configx" out of the run.
+constexpr std::string_view kConfigDir = "/etc/config";
+constexpr std::string_view kRamDirs[] = {"/tmp", "/var/tmp"};
 constexpr std::string_view kStandardDirs[] = {"/",           "/bin",     "/dev",       "/etc",
                                               "/etc/config", "/proc",    "/tmp",       "/var",
                                               "/var/tmp",    "/var/log", "/var/httpd", "/var/run"};
@@ -30,25 +41,71 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// What every path below folder dir starts with: "/etc" gives "/etc/", while "/" stays "/".
+std::string folderPrefix(std::string_view dir) {
+    std::string prefix(dir);
+    if (!prefix.ends_with('/')) prefix += '/';
+    return prefix;
+}
+
+// The first key that can follow the paths starting with prefix, which must end in a slash:
+// "/etc/" gives "/etc0".
+std::string pastPrefix(std::string prefix) {
+    prefix.back() = kPastSlash;
+    return prefix;
+}
+
+// The files below folder dir, at any depth, as a begin and end iterator.
+template <typename Files>
+auto filesBelow(Files& files, std::string_view dir) {
+    const std::string prefix = folderPrefix(dir);
+    return std::pair(files.lower_bound(prefix), files.lower_bound(pastPrefix(prefix)));
+}
+
+// The path of an element, so that forEachChild can walk the folder set and a file map alike.
+const std::string& pathOf(const std::string& dir) {
+    return dir;
+}
+
+const std::string& pathOf(const std::pair<const std::string, std::string>& file) {
+    return file.first;
+}
+
+// Calls visit(name, element) for each element directly inside folder dir, in order of name. Each
+// deeper folder is jumped over with one lookup, however much it holds.
+template <typename Sorted, typename Visit>
+void forEachChild(const Sorted& sorted, const std::string& dir, Visit visit) {
+    const std::string prefix = folderPrefix(dir);
+    auto it = sorted.lower_bound(prefix);
+    while (it != sorted.end() && pathOf(*it).starts_with(prefix)) {
+        const std::string& path = pathOf(*it);
+        const auto slash = path.find('/', prefix.size());
+        if (slash == std::string::npos) {
+            visit(path.substr(prefix.size()), *it);
+            ++it;
+        } else {
+            it = sorted.lower_bound(pastPrefix(path.substr(0, slash + 1)));
+        }
+    }
+}
+
 std::map<std::string, std::string> configPart(const std::map<std::string, std::string>& files) {
-    std::map<std::string, std::string> part;
-    for (const auto& [path, text] : files)
-        if (path.starts_with(kConfigDir)) part.emplace(path, text);
-    return part;
+    const auto [first, last] = filesBelow(files, kConfigDir);
+    return std::map<std::string, std::string>(first, last);
 }
 
 }  // namespace
 
 // factory_ is declared before files_ and flash_, so it is filled before they copy from it. An
-// ancestor walk for "/var/httpd/img/a.jpg" adds "/var/httpd/img", "/var/httpd" and "/var", then
-// stops at "/".
+// ancestor walk ends at the first folder already in the set, because the ancestors of a known
+// folder are in it too: "/var/httpd/img/a.jpg" adds "/var/httpd/img" and ends at "/var/httpd".
 VirtualFileSystem::VirtualFileSystem(std::map<std::string, std::string> factory)
     : factory_(std::move(factory)), files_(factory_), flash_(configPart(factory_)) {
     for (std::string_view dir : kStandardDirs)
         directories_.emplace(dir);
     for (const auto& [path, text] : factory_)
-        for (std::string dir = parentOf(path); dir != "/"; dir = parentOf(dir))
-            directories_.insert(dir);
+        for (std::string dir = parentOf(path); directories_.insert(dir).second;)
+            dir = parentOf(dir);
 }
 
 std::string VirtualFileSystem::resolve(std::string_view cwd, std::string_view path) {
@@ -147,21 +204,29 @@
     return Result::Ok;
 }
 
+// The work done under the lock follows the folder's own children, not the device's file count.
 std::optional<std::vector<VirtualFileSystem::Entry>> VirtualFileSystem::list(const std::string& path) const {
     std::lock_guard lock(mutex_);
     if (const auto it = files_.find(path); it != files_.end())
         return std::vector<Entry>{{path, false, it->second.size()}};
     if (!isDirectoryLocked(path)) return std::nullopt;
-    // Keyed by name, so the result comes out sorted by name. A file listed after a folder of the
-    // same name replaces that folder's entry.
-    std::map<std::string, Entry> entries;
-    for (const std::string& dir : directories_)
-        if (dir != "/" && parentOf(dir) == path) entries[nameOf(dir)] = {nameOf(dir), true, 0};
-    for (const auto& [file, text] : files_)
-        if (parentOf(file) == path) entries[nameOf(file)] = {nameOf(file), false, text.size()};
+    std::vector<Entry> folders;
+    forEachChild(directories_, path, [&](std::string name, const std::string& dir) {
+        // The root starts with its own prefix, but it is not its own child.
+        if (dir != "/") folders.push_back({std::move(name), true, 0});
+    });
+    std::vector<Entry> files;
+    forEachChild(files_, path, [&](std::string name, const auto& file) {
+        files.push_back({std::move(name), false, file.second.size()});
+    });
+    // Both vectors are sorted by name already, so merging them keeps that order. The files come
+    // first because set_union keeps the first range's entry when a file and a folder share a name.
     std::vector<Entry> result;
-    for (auto& [name, entry] : entries)
-        result.push_back(std::move(entry));
+    result.reserve(files.size() + folders.size());
+    std::set_union(std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()),
+                   std::make_move_iterator(folders.begin()), std::make_move_iterator(folders.end()),
+                   std::back_inserter(result),
+                   [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return result;
 }
 
@@ -179,12 +244,13 @@
 
 void VirtualFileSystem::restart() {
     std::lock_guard lock(mutex_);
-    std::erase_if(files_, [](const auto& file) {
-        if (file.first.starts_with(kConfigDir)) return true;
-        for (std::string_view ram : kRamDirs)
-            if (file.first.starts_with(ram)) return true;
-        return false;
-    });
+    const auto eraseBelow = [this](std::string_view dir) {
+        const auto [first, last] = filesBelow(files_, dir);
+        files_.erase(first, last);
+    };
+    eraseBelow(kConfigDir);
+    for (std::string_view ram : kRamDirs)
+        eraseBelow(ram);
     // Every config file was erased above, so the non-overwriting insert still puts each flash_
     // file in place. Files outside /etc/config and the RAM folders survive the restart.
     files_.insert(flash_.begin(), flash_.end());
